The numbers in the cover prompt patterns mean different things from one pattern to the next: `{1}` is the topic in the intro, the extra sentence in section 1, the persona label in one presenter pattern and the main title in section 4. Each pattern therefore needs its own argument list in its own order, and a mix-up compiles and quietly sends a wrong prompt. Give a number the same meaning across the intro and all section patterns, and have their values supplied in a single place. The finished prompt text must stay the same, character for character.

`build_generation_prompt` fills an intro and four numbered sections, and each call to `fill_placeholders` passes a list whose order is private to one pattern. `kIntro` takes the aspect ratio, the topic and the template label. `kSection1` takes the topic, the extra sentence and the template label. The template label is therefore `{2}` in these two patterns, while it is `{0}` in the presenter, icon and headline patterns.

The presenter patterns are the clearest case. `kSection2Persona` reads `{1}` as the persona label, `{2}` as the topic and `{3}` as the lighting sentence, whereas `kSection2Keep` reads `{1}` as the topic and `{2}` as the lighting sentence. The comment above the first one warns that the argument lists cannot be swapped. The icon and logo patterns need a similar warning, because `{1}` is the topic in one and the logo list in the other. Two warnings of this sort tell me that the arrangement itself is the problem.

Nothing catches a mistake here. Every argument is a `std::string_view`, so a list in the wrong order compiles. Suppose the template label is "Image 1", the persona label is "Image 2" and the topic is «Tea». If the persona list reached `kSection2Keep`, the sentence would ask for an outfit "to fit Image 2" and the section would end with «Tea» where the lighting sentence belongs. The text is still readable English, so neither the program nor a quick look at the prompt would reveal the error.

I want one numbering for the intro and all the section patterns. The template label is `{0}`, the persona label `{1}`, the topic `{2}`, the lighting or outline sentence `{3}`, the logo list `{4}`, the main title `{5}`, the subtitle `{6}`, the extra sentence `{7}` and the aspect ratio `{8}`. A pattern mentions the numbers it needs and ignores the others. This works because a value that no placeholder refers to simply never appears in the result.

I choose this order because it disturbs the texts least. `kSection2Persona` is the longest pattern, and it already uses numbers 0 to 3 with exactly these meanings, so only its comment changes. The logo pattern already has the topic at `{2}` and needs a new number for the logo list alone. The remaining patterns change single digits inside their sentences, which keeps the wording and the line lengths as they are.

Named placeholders such as `{topic}` would be easier to read, and I consider them. However, `fill_placeholders` is declared in the header for digits only, and its tests pin down how it treats braces that start no placeholder, for instance in "{2} {x} {". Names would need a second filling routine or a wider contract for the existing one. Nine values fit within the ten digits it supports, so a shared table in a comment above `kIntro` gives most of the benefit without touching that function.

With shared numbers, choosing a pattern and filling it become separate steps. `section2`, `section3` and `section4` turn into `std::string_view` variables that hold the chosen pattern. One list named `values` then serves all five parts, and a short loop fills each pattern and puts a single space between the results. The branch conditions keep their present meaning: `clean_base` is still tested before the subtitle, so a leftover subtitle on a clean base still leads to the instruction that removes all text.

Filling has to remain one pass per pattern. It would be tempting to join the five patterns first and fill the whole, which gives the same text, but the loop keeps the sections separate and needs no joined copy of the patterns. What I must not do is fill text that already contains user input. `extra_line` is built beforehand and may hold a typed "{5}". It goes in as a value, and inserted text is not searched again, so those characters stay as the user typed them.

The logo list needs a little care with lifetimes. Today `format_logo_references` is called inside the argument list, and a comment explains that the temporary string lives long enough. In the new form the views sit in `values` and are read later in the loop, so a temporary at that point would be destroyed too early. I therefore store the result in a named string, `logos`, before `values` is built. The other strings in the list are already named locals, and `aspect_ratio` is a view that belongs to the caller.

This also means that the logo list is formatted when there are no logos. The phrases are joined one per logo, so an empty vector gives an empty string, and `section3` then selects `kSection3Icons`, which does not mention `{4}`. The persona label is handled in the same way: it is always in the list, but `kSection2Keep` has no `{1}` after the renumbering, so a cover without a persona does not refer to a persona picture.

One property does change slightly. A placeholder whose argument is missing is copied through literally, so a stray `{2}` in a pattern with a single argument would show up as braces today. With nine values, only `{9}` would still do that. I have to check that `kSection4Clean`, which receives just the template label at present, uses no number other than `{0}`. That is very probably so, since anything else would already be visible in finished prompts.

As a first example, take the aspect ratio "3:4", the topic «Tea» and the template label "Image 1". The present intro receives them in that order and starts with "Create a high-CTR 3:4 short-video cover for the new topic «Tea», using Image 1 ONLY as a spatial layout". The new intro reads `{8}`, `{2}` and `{0}` from the shared list and starts with the same words. With an empty extra sentence, section 1 has "prompts." followed by one space and "Completely" in both forms, because `{7}` also follows the full stop directly.

For the headline, take the main title "Tea" and the subtitle "Hot". Today `kSection4WithSub` gets the label, "Tea" and "Hot", and it asks for the main headline «Tea» and the subtitle «Hot». In the new form it reads `{5}` and `{6}`, which are the same two strings. Without a subtitle, `section4` keeps its initial value `kSection4MainOnly`, and that pattern also finds the main title at `{5}`. The two headline patterns agree on that number.

Because the text must not change, the useful test compares complete prompts. It should cover both presenter patterns, a card with logos and one without, and the three headline cases, each with a non-empty extra direction somewhere in the set. A title such as "{2}" is worth including too, since it must come out as typed now that `{2}` means the topic throughout. Both callers, in the dispatch and job-run code, use the function through its unchanged signature, so they need no attention.

@@ -19,24 +19,34 @@
 constexpr std::size_t kTitleChars = 160;
 constexpr std::size_t kExtraChars = 500;
 
-// {0} is the aspect ratio, {1} the topic and {2} the template picture's label. The topic arrives
-// with its own «» marks, so the patterns add none around it.
+// kIntro and the kSection patterns share one numbering. A pattern mentions the numbers it needs and
+// leaves out the rest; build_generation_prompt supplies the values in this order:
+//   {0} label of the template picture
+//   {1} label of the persona picture
+//   {2} topic; its «» marks come with it, so the patterns add none around it
+//   {3} chosen lighting or outline sentence
+//   {4} finished logo list
+//   {5} cleaned main title
+//   {6} cleaned subtitle
+//   {7} extra sentence, which may be empty
+//   {8} aspect ratio
+// The short patterns kExtraLine, kPopWhiteSticker, kLogoNamed and kLogoCustom are filled earlier to
+// make some of these values, and each numbers its own arguments from {0}.
 constexpr std::string_view kIntro =
-    "Create a high-CTR {0} short-video cover for the new topic {1}, using {2} ONLY as a spatial layout and "
-    "typography template (do NOT copy {2}'s old subject matter, old presenter silhouette/outline, old background "
+    "Create a high-CTR {8} short-video cover for the new topic {2}, using {0} ONLY as a spatial layout and "
+    "typography template (do NOT copy {0}'s old subject matter, old presenter silhouette/outline, old background "
     "scene, old icons, or old UI screens).";
 
-// {0} is the topic, {1} the optional extra sentence and {2} the template label. {1} follows the
-// full stop without a space because kExtraLine brings its own; an empty one then leaves no double
-// space.
+// {7} follows the full stop without a space because kExtraLine brings its own; an empty one then
+// leaves no double space.
 constexpr std::string_view kSection1 =
     "1. Background & Showcase Visuals (AUTO-REDESIGN FROM TOPIC): Proactively invent and redesign BOTH the entire "
-    "background environment AND any showcase/prop area to concretely illustrate {0}—even without extra scene "
-    "prompts.{1} Completely erase ALL old background scenes, software/editing-console UIs, timelines, device "
-    "mockups, unrelated props, and old UI text/menus from {2}. Replace the showcase visual area (e.g., "
+    "background environment AND any showcase/prop area to concretely illustrate {2}—even without extra scene "
+    "prompts.{7} Completely erase ALL old background scenes, software/editing-console UIs, timelines, device "
+    "mockups, unrelated props, and old UI text/menus from {0}. Replace the showcase visual area (e.g., "
     "lower-right/side graphic slot) and background depth with a fresh, vivid, topic-authentic scene directly "
-    "depicting {0}, preserving {2}'s overall layout grid, non-subject decorative doodle accents, and clean "
-    "high-contrast separation behind the presenter and text (while completely erasing {2}'s old presenter cutout "
+    "depicting {2}, preserving {0}'s overall layout grid, non-subject decorative doodle accents, and clean "
+    "high-contrast separation behind the presenter and text (while completely erasing {0}'s old presenter cutout "
     "silhouette and old dashed/sticker contour).";
 
 constexpr std::string_view kExtraLine = " Incorporate this extra user direction: «{0}».";
@@ -52,9 +62,7 @@
     "Lighting: crisp, cohesive commercial thumbnail photographic lighting harmonized with the redesigned background "
     "scene.";
 
-// {0} is the template label, {1} the persona label, {2} the topic and {3} the chosen lighting or
-// outline sentence. The numbering differs from kSection2Keep, so the argument lists cannot be
-// swapped between them.
+// Used with a persona picture: the face comes from {1}, the placement and scale from {0}.
 constexpr std::string_view kSection2Persona =
     "2. Presenter Identity, Photorealistic Photo Cutout & Fitted Outline: Replace the presenter or blank person "
     "placeholder in {0} with a PHOTOREALISTIC real-life camera photograph cutout of the real human from {1}, "
@@ -72,30 +80,30 @@
     "a dashed line or cutout border around the presenter, redraw it from scratch so it tightly and smoothly hugs "
     "ONLY the NEW presenter's actual head, hair, shoulders, and hands with uniform close spacing. {3}";
 
-// Used without a persona picture: the face to keep is the one in {0}, the template itself. {1} is
-// the topic and {2} the lighting or outline sentence.
+// Used without a persona picture: the face to keep is the one in {0}, the template itself, and {1}
+// must not be mentioned.
 constexpr std::string_view kSection2Keep =
     "2. Presenter Identity, Outfit & Fitted Outline: Strictly preserve the presenter's exact facial identity and "
     "real photographic medium from {0} (never cartoonize or turn a real human photo into anime/2D illustration), "
     "while proactively updating BOTH their outfit/attire (removing any old clothing logos) and their facial "
-    "expression, eye emotion, and gesture to fit {1}. Completely erase {0}'s old presenter silhouette and old "
+    "expression, eye emotion, and gesture to fit {2}. Completely erase {0}'s old presenter silhouette and old "
     "dashed/sticker contour line, and redraw any cutout border tightly around the presenter's NEW head, hair, "
-    "shoulders, and hands with zero ghost outlines or empty gaps. {2}";
+    "shoulders, and hands with zero ghost outlines or empty gaps. {3}";
 
 constexpr std::string_view kSection3Icons =
     "3. Icons & Visual Elements (FULL REPLACEMENT): Completely erase EVERY old app icon, AI model icon, brand logo, "
     "badge, and sticker ANYWHERE in {0} (right side, below subtitle, bottom bar, corners, or floating "
     "cards)—zero old logos or icons from {0} may remain. In those vacated icon slots, proactively generate fresh, "
-    "clean thematic icons directly illustrating {1} (and if specific software, AI tools, or brands are named in "
-    "{1}, render their crisp official logos in those slots).";
-
-// Here {1} is the finished logo list and {2} the topic, whereas in kSection3Icons {1} is the
-// topic.
+    "clean thematic icons directly illustrating {2} (and if specific software, AI tools, or brands are named in "
+    "{2}, render their crisp official logos in those slots).";
+
+// Only for a request with logos: {4} is empty otherwise and would leave "place ONLY" without an
+// object.
 constexpr std::string_view kSection3Logos =
     "3. Icons & Product Logos (IN-PLACE REPLACEMENT): Completely erase EVERY old app icon, AI model icon, brand "
     "logo, badge, and sticker ANYWHERE in {0} (right side, below subtitle, bottom bar, corners, or floating "
     "cards)—zero old icons from {0} may remain. Directly INTO those exact vacated icon slots from {0}, place ONLY "
-    "{1}, faithfully preserving each logo's exact mark, colors, and proportions inside {0}'s clean sticker/badge "
+    "{4}, faithfully preserving each logo's exact mark, colors, and proportions inside {0}'s clean sticker/badge "
     "card style. Do NOT leave old icons intact, do NOT push the new logos to a random extra corner, and do NOT "
     "invent unrelated third-party logos unless explicitly named in {2}.";
 
@@ -106,14 +114,14 @@
     "4. Headline & Text Removal: Completely erase ALL existing text, headlines, subtitles, UI labels, and "
     "watermarks from {0}, seamlessly reconstructing clean surfaces. Render NO text anywhere in the image.";
 
-// {1} and {2} are the bare cleaned titles, so the «» marks are part of the pattern here, unlike
+// {5} and {6} are the bare cleaned titles, so the «» marks are part of the pattern here, unlike
 // those around the topic.
 constexpr std::string_view kSection4WithSub =
     "4. Headline Typography (STRICT TEMPLATE STYLE): Keep ONLY {0}'s exact headline & subtitle typography "
     "design—same font styles/weights, same text color palettes (do NOT randomly change or invent headline colors), "
     "same highlight boxes/plaques/ribbons, same strokes/shadows/3D effects, and same spatial text layout positions "
-    "and hierarchy. Render the exact Chinese main headline «{1}» in {0}'s primary headline slot and the exact "
-    "Chinese subtitle «{2}» in {0}'s secondary subtitle slot without covering the presenter's face. Remove all "
+    "and hierarchy. Render the exact Chinese main headline «{5}» in {0}'s primary headline slot and the exact "
+    "Chinese subtitle «{6}» in {0}'s secondary subtitle slot without covering the presenter's face. Remove all "
     "other old text, UI tabs, or menu labels from {0}.";
 
 // Tells the model to erase the old subtitle area as well, since a template's second line would
@@ -122,7 +130,7 @@
     "4. Headline Typography (STRICT TEMPLATE STYLE): Keep ONLY {0}'s exact primary headline typography "
     "design—same font style/weight, same text color palette (do NOT randomly change or invent headline colors), "
     "same highlight box/plaque/ribbon, same strokes/shadows/3D effects, and same primary headline spatial "
-    "placement. Render the exact Chinese primary headline «{1}» without covering the presenter's face. Because no "
+    "placement. Render the exact Chinese primary headline «{5}» without covering the presenter's face. Because no "
     "subtitle is provided, completely erase all old secondary subtitles, caption strips, and their backing bars "
     "from {0}, and remove all unrelated old UI text or labels from {0}.";
 
@@ -237,9 +245,6 @@
   const std::string extra_line =
       extra.empty() || extra == raw_topic ? std::string() : fill_placeholders(kExtraLine, {extra});
 
-  const std::string intro = fill_placeholders(kIntro, {aspect_ratio, topic, template_label});
-  const std::string section1 = fill_placeholders(kSection1, {topic, extra_line, template_label});
-
   std::string pop;
   if (params.subject_pop_fx == "dual_rim_light") {
     pop = std::string(kPopDualRim);
@@ -251,30 +256,29 @@
     pop = std::string(kPopDefault);
   }
 
-  const std::string section2 = persona_branch
-                                   ? fill_placeholders(kSection2Persona, {template_label, persona_label, topic, pop})
-                                   : fill_placeholders(kSection2Keep, {template_label, topic, pop});
-
-  // The temporary list string lives until the whole expression ends, so the views handed to
-  // fill_placeholders remain valid while it copies them.
-  const std::string section3 =
-      logo_references.empty()
-          ? fill_placeholders(kSection3Icons, {template_label, topic})
-          : fill_placeholders(kSection3Logos,
-                              {template_label, format_logo_references(logo_references, model_id), topic});
-
-  std::string section4;
+  const std::string_view section2 = persona_branch ? kSection2Persona : kSection2Keep;
+  const std::string_view section3 = logo_references.empty() ? kSection3Icons : kSection3Logos;
+  std::string_view section4 = kSection4MainOnly;
   // Tested before the subtitle, so a clean base with a leftover subtitle still gets the
   // instruction to remove all text.
   if (clean_base) {
-    section4 = fill_placeholders(kSection4Clean, {template_label});
+    section4 = kSection4Clean;
   } else if (!sub.empty()) {
-    section4 = fill_placeholders(kSection4WithSub, {template_label, main, sub});
-  } else {
-    section4 = fill_placeholders(kSection4MainOnly, {template_label, main});
-  }
-
-  return intro + " " + section1 + " " + section2 + " " + section3 + " " + section4;
+    section4 = kSection4WithSub;
+  }
+
+  // The order is the numbering described above kIntro. The list holds views only, so each value
+  // needs a named string that outlives the loop; a temporary would be gone by then.
+  const std::string logos = format_logo_references(logo_references, model_id);
+  const std::initializer_list<std::string_view> values = {
+      template_label, persona_label, topic, pop, logos, main, sub, extra_line, aspect_ratio};
+
+  std::string prompt;
+  for (const std::string_view pattern : {kIntro, kSection1, section2, section3, section4}) {
+    if (!prompt.empty()) prompt.push_back(' ');
+    prompt.append(fill_placeholders(pattern, values));
+  }
+  return prompt;
 }
 
 }  // namespace vantoro
